Looking up a reader by topic name does avoidable work while it holds the participant's mutex. For each built-in reader it passes, DDS_Subscriber_lookup_datareader makes a fresh copy of the requested name, and it may allocate memory to do so. Make the search free of these repeated copies, so that the mutex is held for less time. Which reader a look-up returns must stay the same.

DDS_Subscriber_lookup_datareader walks self->readers under the participant's recursive mutex. For a reader whose builtinKind is not 0, it gets a topic name from builtinTopicName and compares it with std::string(topic_name). That temporary is constructed inside the loop condition, so the same argument is measured and copied again for each built-in reader visited. If the name does not fit the library's small-string buffer, each copy is also a heap allocation. An ordinary reader avoids the copy, but its std::string name is compared with a bare const char *, whose length is not known in advance. The router looks up built-in readers this way, and any other thread that needs the participant's mutex waits while the loop runs.

The requested name does not change during the search, so I can turn it into a built-in kind once, before taking the lock. The helper then works in the opposite direction: builtinKindFromName maps a name to kBuiltinParticipant, kBuiltinPublication or kBuiltinSubscription, and to 0 for any other name. In the loop, a built-in reader needs just an integer comparison. An ordinary reader compares its name with a std::string_view whose length is already known. Calling strcmp in the loop would also remove the copies, but it would still compare text for each built-in reader under the mutex. An index by name would need a new member in the subscriber and upkeep wherever readers come and go, which is too much for lists that are probably short.

Suppose the list holds the participant, publication and subscription readers in that order, and the caller asks for DDS_SUBSCRIPTION_TOPIC_NAME. The present loop constructs three std::string objects and returns the third reader. The new code resolves the name to kBuiltinSubscription, which is 3, compares it with 1, 2 and 3, and returns the same third reader. With two ordinary readers on "Circle" and "Square", a look-up of "Square" gives kind 0 and still returns the second reader, because ordinary readers are matched by description->name.

The case to be careful with is kind 0. A name that is not built-in must not match a built-in reader, and it cannot, because the kinds are compared only when r->builtinKind is not 0. The old helper treated any unknown kind as the subscription topic. The internal header defines only the kinds 1, 2 and 3, so dropping that fallback changes no result. There is a small cost: a look-up on an ordinary subscriber now makes up to three extra name comparisons. They happen outside the lock, and most end at the length check. I do not skip them based on self->builtin, because that would rest on an assumption about where built-in readers can live.

The loop order stays, so the earliest match still wins, and a miss still reaches builtinReaderCreate with the original pointer. A test should pin down that repeated look-ups of each built-in name return the same reader, that a name held in a separate buffer matches by content, and that an unknown name on an ordinary subscriber gives nullptr.

@@ -4,7 +4,7 @@
 #include "Impl.hpp"
 #include "dds/Builtin.h"
 
-#include <string>
+#include <string_view>
 
 using namespace qel::dds;
 
@@ -13,12 +13,16 @@
 // a copy of its QoS, the default QoS for its readers and the list of those readers. The
 // participant's recursive mutex guards the lists and the QoS copies, so the C functions that touch
 // them check their arguments first and then lock. Readers are detached from the list under the
-// mutex and deleted once the list no longer shows them. Built-in readers are found by the topic
-// name chosen here from their kind, with the subscription topic as the fallback.
-const char *builtinTopicName(int kind) {
-    return kind == kBuiltinParticipant   ? DDS_PARTICIPANT_TOPIC_NAME
-           : kind == kBuiltinPublication ? DDS_PUBLICATION_TOPIC_NAME
-                                         : DDS_SUBSCRIPTION_TOPIC_NAME;
+// mutex and deleted once the list no longer shows them. Built-in readers are found by their kind,
+// which is worked out here from the topic name: 0 when the name is not that of a built-in topic.
+int builtinKindFromName(std::string_view name) {
+    if (name == DDS_PARTICIPANT_TOPIC_NAME)
+        return kBuiltinParticipant;
+    if (name == DDS_PUBLICATION_TOPIC_NAME)
+        return kBuiltinPublication;
+    if (name == DDS_SUBSCRIPTION_TOPIC_NAME)
+        return kBuiltinSubscription;
+    return 0;
 }
 } // namespace
 
@@ -152,13 +156,15 @@
 DDS_DataReader *DDS_Subscriber_lookup_datareader(DDS_Subscriber *self, const char *topic_name) try {
     DDSLog_precondition(self == nullptr, return nullptr);
     DDSLog_precondition(topic_name == nullptr, return nullptr);
+    // Measured and resolved once, before the lock: the loop below neither copies the name nor
+    // compares it with the built-in ones again.
+    const std::string_view name(topic_name);
+    const int kind = builtinKindFromName(name);
     std::lock_guard<std::recursive_mutex> lock(self->participant->mutex);
     // The first reader that matches is returned, so with several on one topic the earliest in the
-    // list wins. Wrapping the argument in std::string makes the built-in branch compare text
-    // rather than pointers.
+    // list wins.
     for (auto *r : self->readers)
-        if (r->builtinKind != 0 ? builtinTopicName(r->builtinKind) == std::string(topic_name)
-                                : r->description->name == topic_name)
+        if (r->builtinKind != 0 ? r->builtinKind == kind : r->description->name == name)
             return r;
     // The built-in readers exist from their first look-up.
     return self->builtin ? builtinReaderCreate(self, topic_name) : nullptr;
